Several append tests in this file set up the same starting state by hand: an area 1 with an empty index and a description file holding only its 426-byte header. Two of them also repeat the same three-file batch, and each works out the expected bytes in its own loop. The copies differ in order and wording, so a reader has to compare them to see that they mean the same thing. State the empty area, the batch and its expected bytes once, and have these tests share them. Every existing check must stay and expect the same values.

The append tests need an area 1 that exists but has no files yet. Each of them produces it by writing an empty "1.idx" and a "1.cvn" made of `std::string(426, '\x11')`. Some write the index first and some the description file first, and one keeps the header in a local called `header`. Nothing says that these are all the same state.

The batch tests repeat more than that. Both build a vector of `FileBase::NewFile` from "A.ZIP", "B.ZIP" and "C.ZIP" with the date "02/02/2000" and the size 1. Both then accumulate the expected index bytes and description bytes in a loop. One loop derives the record numbers from `2 + k`, the other from `files.size()` after a `push_back`, and each needs a comment to explain its arithmetic. The rule behind both is the same: consecutive numbers from a known first position.

I put the shared parts in `FileBaseTest`, because `KilledAppendTest` derives from it and the tests of both classes need them. `BareHeader` returns the 426 bytes of 0x11, and `WriteEmptyBase` writes the two files of area 1. The header gets a function of its own because some tests also need its bytes when they compare or extend the description file, not just when they set it up.

I considered writing the empty area in `SetUp`, but that is the wrong place. It would create area 1 for tests that arrange files of their own, and the tests that loop over cases need a fresh area in every pass. An explicit call at the start of a test, or at the top of a loop body, also keeps the starting state readable where it matters.

For the batch, `ThreeNewFiles` returns the vector with every index record still holding 0, just as both loops build it today. `BytesOnceAppended` takes the files and the number of the first description record, and returns the index bytes and the description bytes separately. A small struct with the members `index` and `infos` lets a test bind both by name, and those are the names the tests already use for these strings.

The helper must not weaken the expectation. It therefore does not read `infoRecordNo` from the files, since `appendFiles` fills that in and a wrong number would then be compared with itself. The test supplies the first number, and the helper counts on from there. It also builds each index record anew from the file name, because the record in the batch holds 0 and would give the wrong expected bytes.

Take the test in which the board appends a record while the base is open. That record is at position 1, so today the loop expects 2, 3 and 4 and appends three index records with those numbers after the one for "BOARD.ZIP". With `BytesOnceAppended(files, 2)` the helper numbers its records 2, 3 and 4 as well, and returns 51 index bytes and 1278 description bytes. The test puts the board's index record in front of the former, and the header with the board's description record in front of the latter. The compared strings are the same, and the separate check of each file's `infoRecordNo` against `2 + k` stays in the test.

The test about the stated batch starts from an empty area instead. Today `files.size()` is 1, 2 and 3 after the successive `push_back` calls, so those are the numbers in the expected index records. `BytesOnceAppended(files, 1)` gives the same three. I still compute these bytes before the base appends anything, so the expectation is fixed before the code under test runs. The strings go into the existing tuples under their present names, so the checks that read the statement back need no change.

The test for a file ending in part of a record can become simpler as well. Today two conditional expressions decide which of the two files gets `part` and which gets its normal content. Writing the empty area and then writing `part` over the file called `name` says this directly. It works because `ScratchDir::write` truncates the file it opens. For "1.cvn" the damaged content is still 526 bytes of 0x11, now written as the header plus 100 bytes, which matches the comment above it. For "1.idx" it is still the five bytes of "\x05PART" beside a bare header.

In the test that goes through the killed appends, `header` remains as a local, because the expected description file uses it when the damaged file is the index. It now takes its value from `BareHeader`, so the set-up and the expectation cannot drift apart. The two writes at the top of the loop become one call. The index is now written before the description file there, which makes no difference because no base is open at that point in the pass.

Only the preparation and the expected strings move into helpers. The assertions stay in the test bodies, so a failing check still reports a line of the test concerned, and no helper can end a test early. The helpers that do not touch the scratch directory are static, which shows that they depend on nothing but their arguments. No new header is needed, since strings and vectors are already used throughout these tests.

No new case is called for, because the behaviour under test is the same and this is only about how the tests are written. What has to hold afterwards is that the existing tests pass with unchanged expected values: record numbers 2 to 4 behind the board's record, 1 to 3 in an empty area, and a refusal that leaves the damaged file as it was. A mistake in `BytesOnceAppended` would probably show at once, since both batch tests compare its result byte for byte with what the base really wrote or stated.

@@ -153,6 +153,41 @@
                    std::string(426, '\x77') + FixtureInfo(1) + FixtureInfo(2) + FixtureInfo(3));
   }
 
+  // The description file of an area without files: just the header, which no append may change.
+  static std::string BareHeader() { return std::string(426, '\x11'); }
+
+  // Area 1 before its first file: an index without records beside the bare header.
+  void WriteEmptyBase() {
+    scratch_.write("1.idx", "");
+    scratch_.write("1.cvn", BareHeader());
+  }
+
+  // A batch for appendFiles. Its index records hold 0, as no position is known yet.
+  static std::vector<FileBase::NewFile> ThreeNewFiles() {
+    std::vector<FileBase::NewFile> files;
+    for (const char *name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+      files.push_back({NewFileIndexRecord(name, 0), NewFileInfoRecord(name, "02/02/2000", 1), 0});
+    }
+    return files;
+  }
+
+  struct AppendedBytes {
+    std::string index, infos;
+  };
+
+  // What `files` add to the two files when the first description record lands at `infoRecordNo`.
+  // appendFiles sets the number in a copy of the index record, so the ones in `files` still hold 0
+  // and the expected records are built anew.
+  static AppendedBytes BytesOnceAppended(const std::vector<FileBase::NewFile> &files,
+                                         int32_t infoRecordNo) {
+    AppendedBytes bytes;
+    for (const FileBase::NewFile &file : files) {
+      bytes.index += BytesOf(NewFileIndexRecord(file.index.fileName.get(), infoRecordNo++));
+      bytes.infos += BytesOf(file.info);
+    }
+    return bytes;
+  }
+
   ScratchDir scratch_;
   std::string dataDir_;
   // FileBase keeps a reference to this object, so it must outlive each base; the bases are locals
@@ -229,8 +264,7 @@
 }
 
 TEST_F(FileBaseTest, FirstFileOfAnEmptyBaseLandsAtRecordOne) {
-  scratch_.write("1.idx", "");
-  scratch_.write("1.cvn", std::string(426, '\x11'));
+  WriteEmptyBase();
   FileBase base(dos_, dataDir_, 1);
   ASSERT_TRUE(base.open());
   int32_t infoRecordNo = 0;
@@ -253,35 +287,26 @@
 // another writer appended since the base was opened, each description record named by its own
 // index record.
 TEST_F(FileBaseTest, FilesAppendedTogetherFollowEachOtherAfterTheBoardsRecords) {
-  scratch_.write("1.idx", "");
-  scratch_.write("1.cvn", std::string(426, '\x11'));
+  WriteEmptyBase();
   FileBase base(dos_, dataDir_, 1);
   ASSERT_TRUE(base.open());
   const FileInfoRecord boards = NewFileInfoRecord("Board", "01/01/2000", 7);
   // Both files grow while the base is open, so sizes remembered from open() would put the batch on
   // top of the board's record.
-  scratch_.write("1.cvn", std::string(426, '\x11') + BytesOf(boards));
+  scratch_.write("1.cvn", BareHeader() + BytesOf(boards));
   scratch_.write("1.idx", BytesOf(NewFileIndexRecord("BOARD.ZIP", 1)));
-  std::vector<FileBase::NewFile> files;
-  for (const char *name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-    files.push_back({NewFileIndexRecord(name, 0), NewFileInfoRecord(name, "02/02/2000", 1), 0});
-  }
+  std::vector<FileBase::NewFile> files = ThreeNewFiles();
 
   ASSERT_EQ(base.appendFiles(files), 3u);
 
   ASSERT_TRUE(base.close());
-  std::string index = BytesOf(NewFileIndexRecord("BOARD.ZIP", 1));
-  std::string infos = std::string(426, '\x11') + BytesOf(boards);
+  // The board's record took position 1, so the batch gets 2, 3 and 4.
   for (int32_t k = 0; k < 3; ++k) {
-    // The board's record took position 1, so the batch gets 2, 3 and 4. appendFiles sets the
-    // number in a copy of the index record, so files[k].index still holds 0 and the expected
-    // record is built anew.
     EXPECT_EQ(files[k].infoRecordNo, 2 + k);
-    index += BytesOf(NewFileIndexRecord(files[k].index.fileName.get(), 2 + k));
-    infos += BytesOf(files[k].info);
-  }
-  EXPECT_EQ(scratch_.read("1.idx"), index);
-  EXPECT_EQ(scratch_.read("1.cvn"), infos);
+  }
+  const auto [index, infos] = BytesOnceAppended(files, 2);
+  EXPECT_EQ(scratch_.read("1.idx"), BytesOf(NewFileIndexRecord("BOARD.ZIP", 1)) + index);
+  EXPECT_EQ(scratch_.read("1.cvn"), BareHeader() + BytesOf(boards) + infos);
 }
 
 // A file ending in part of a record is one the board is appending to; when its record never
@@ -290,9 +315,9 @@
   for (const std::string name : {"1.cvn", "1.idx"}) {
     // The description file ends 100 bytes into record 1, the index file 5 bytes into its first
     // 17-byte record.
-    const std::string part = name == "1.cvn" ? std::string(426 + 100, '\x11') : "\x05PART";
-    scratch_.write("1.idx", name == "1.idx" ? part : "");
-    scratch_.write("1.cvn", name == "1.cvn" ? part : std::string(426, '\x11'));
+    const std::string part = name == "1.cvn" ? BareHeader() + std::string(100, '\x11') : "\x05PART";
+    WriteEmptyBase();
+    scratch_.write(name, part);
     FileBase base(dos_, dataDir_, 1);
     ASSERT_TRUE(base.open());
     int32_t infoRecordNo = 0;
@@ -357,7 +382,7 @@
 };
 
 TEST_F(KilledAppendTest, OnlyThePartOfItsOwnStatedRecordIsCutOffAndTheAppendGoesOn) {
-  const std::string header(426, '\x11');
+  const std::string header = BareHeader();
   const std::string mine = BytesOf(NewFileInfoRecord("Jo", "01/01/2000", 9));
   // Differs from `mine` only in the low byte of fileSize, at offset 150. A part must reach past
   // that byte to tell the two apart, as the 262-byte ones do.
@@ -380,8 +405,7 @@
       {"a torn statement", "1.cvn", mine, 426, mine.substr(0, 262), false, false, true},
   };
   for (const KilledAppend &c : cases) {
-    scratch_.write("1.cvn", header);
-    scratch_.write("1.idx", "");
+    WriteEmptyBase();
     LeaveKilledAppend(c);
     const std::string before = scratch_.read(c.file);
     // Drops the trailing part: 688 bytes become 426, the batch's 952 become 852, and the index's 9
@@ -422,17 +446,10 @@
 // A batch is stated once for each file, before its first record, with the index records'
 // positions as the descriptions are expected to land; and only by the holder of the lock.
 TEST_F(KilledAppendTest, ABatchIsStatedOnceAFileBeforeItsFirstRecord) {
-  scratch_.write("1.cvn", std::string(426, '\x11'));
-  scratch_.write("1.idx", "");
-  std::vector<FileBase::NewFile> files;
-  std::string infos, index;
-  for (const char *name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-    files.push_back({NewFileIndexRecord(name, 0), NewFileInfoRecord(name, "02/02/2000", 1), 0});
-    infos += BytesOf(files.back().info);
-    // size() is taken after push_back, so the expected numbers are 1, 2 and 3, the positions
-    // following the header.
-    index += BytesOf(NewFileIndexRecord(name, static_cast<int32_t>(files.size())));
-  }
+  WriteEmptyBase();
+  std::vector<FileBase::NewFile> files = ThreeNewFiles();
+  // The expected numbers are 1, 2 and 3, the positions following the header.
+  const auto [index, infos] = BytesOnceAppended(files, 1);
   FileBase base(dos_, dataDir_, 1);
   ASSERT_TRUE(base.open());
   ASSERT_EQ(base.appendFiles(files), 3u);
